The simulated cabinet in the tests of the sensors and inventory commands gives both of its fans the name FAN1. The expected summary, "not well  FAN1 failed", would therefore still match if the command named the healthy fan. Please make the fans distinguishable, so that the expectations show which fan is meant in the summary, the table rows and the inventory. Please also cover a cabinet whose first fan has failed while the second runs, and one where two running fans report different speeds. In the inventory, a fan that refuses its status should still show its own name.

The handler `answer` plays a cabinet with two fans, the second of which has failed. It looks at `request.object` for the status (opcode 0x0301) and for the reading (opcode 0x0302), but not for the name. Opcode 0x0304 returns the bytes of FAN1 and a NUL for any object, so both fans carry the same designation.

That weakens the most important line of the table. The test expects `lines[0]` to be "not well  FAN1 failed", and the failed fan is object 1. If the command found the failure on object 1 but fetched the name of object 0, it would print exactly the same text. The check proves that some fan has failed, but not that the command names the right one.

The row checks have the same gap in a milder form. `lines[3]` and `lines[4]` are told apart by "ok     5400 rpm" and "failed -", while the name beside them is FAN1 in both. The inventory test checks the designation of the first fan only, and with the present replies a check of the second would say little, because the expected text would be the same.

The direct remedy is to let the name depend on the object too. Adding a third conditional on `request.object` to the switch would be enough for `answer`. But I also want a cabinet whose first fan has failed and one with two running fans, and the conditionals fix one particular arrangement. Each new arrangement would need another handler that intercepts some opcodes and passes the rest on.

The last inventory test already shows where that leads. It overrides the count, then the status of objects 0 and 1, then the status of object 2, and leaves everything else to `answer`. To learn that the three fans report 3, 77 and no status at all, one has to follow three conditions in order. With the two-fan table behind it, the name of the third fan would also need an override.

So I describe a fan as data instead: a small `Fan` struct with a name, an optional status and an optional speed. A function `answerOf` takes a list of fans and a request and derives the reply from them. `answer` keeps its name and signature and becomes one call with FAN1 at status 1 and 5400, and FAN2 at status 3 without a speed. Tests that pass `answer` as a handler continue to compile as they are.

An absent value has to mean something definite. Today a missing reading is answered with status 25, and so is the missing status of the third fan in the inventory test. I keep that status for both, in a helper that turns an optional number into either a successful reply or a refusal. Opcode 0xE204 still gets 0, and any opcode outside the switch still gets status 19, which matters because the commands probably ask for more than these few values.

The count now comes from the size of the list, so it cannot disagree with the fans described. An object number beyond the list needs a safe treatment as well, because indexing the vector blindly would be undefined behaviour. For such a request I use an empty `Fan`, which gives an empty name and refuses both status and speed. At present such an object would get FAN1 and status 3. I expect the commands to stay within the count they were given, so this should not affect a result.

Take opcode 0x0304 with object 1. The present switch replies with FAN1, and the summary reads "not well  FAN1 failed". With the list, the reply is FAN2 followed by its NUL, and the summary has to read "not well  FAN2 failed". The fifth line then contains "fan  FAN2   failed -". Both names have four characters, so the column spacing in the expected text stays as it is. For object 0 the name is FAN1 before and after.

The opposite arrangement deserves its own table test. With FAN1 at status 3 and no speed, and FAN2 at status 1 with 5400, the summary must be "not well  FAN1 failed", while the rows still come in object order, failed fan first and running fan second. Together with the existing case, this rules out a summary that always takes its name from the same position. It also shows that the rows do not move when the state does. The output again has five lines, because the cabinet holds the same two kinds of fan.

Speeds need a similar distinction. The present replies give a reading to object 0 only, so the value 5400 has no second number to be confused with. A JSON test with two healthy fans at 5400 and 4200 pins each value to its own entry and expects the state "ok" for both. I do not check the summary line of a healthy cabinet there, because I have no established wording for it and would only be guessing.

For the inventory I add the designation FAN2 for the second fan, next to the check for FAN1. In the test about states, the three fans become FAN1 with 3, FAN2 with 77 and FAN3 without a status. The expected states stay "failed", "unknown" and null. I add that the third fan still shows FAN3, which proves that the null belongs to a fan whose other data arrived, and not to an entry that was lost altogether.

These expectations assume that the commands ask for a name with the same object number they use for the status and the reading. That is very probably so, since the present tests already depend on it for the other two values, but running the tests will have to confirm it. The handler may run on the agent's own thread, and that is harmless here: the fans are built for each request and nothing is shared. The only new includes are the standard headers for the optional, string and vector types used in the description.

@@ -1,6 +1,10 @@
 // varnockctl sensors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/integration/JsonOutput.h"
 #include "tests/integration/LibraryFiles.h"
@@ -11,29 +15,44 @@
 
 using testing::HasSubstr;
 
-/// A cabinet with two fans, of which the second has failed.
-AgentReply answer(const AgentRequest& request) {
-    // Each request is answered by its opcode alone, except for two opcodes that also look at the
-    // object number. Any opcode not listed gets status 19, the same status the
-    // machine-without-sensors test gives to every request.
+/// A fan as the agent describes it: status 1 is "ok", 3 is "failed".
+struct Fan {
+    std::string name;
+    std::optional<unsigned int> status;
+    std::optional<unsigned int> speed;
+};
+
+/// An absent number is refused with status 25. It shows as "-" in a table and as null in JSON.
+AgentReply numberOrRefusal(const std::optional<unsigned int>& number) {
+    return number ? AgentReply::ok(numberData(*number)) : AgentReply::status(25);
+}
+
+/// The answer of a cabinet with these fans, whose object numbers are their positions.
+AgentReply answerOf(const std::vector<Fan>& fans, const AgentRequest& request) {
+    // An object beyond the list has an empty name and no numbers. Any opcode not listed gets
+    // status 19, the same status the machine-without-sensors test gives to every request.
+    const Fan fan = request.object < fans.size() ? fans[request.object] : Fan{};
+    std::vector<unsigned char> name(fan.name.begin(), fan.name.end());
+    name.push_back(0);
     switch (request.opcode) {
         case 0xE204:
             return AgentReply::ok(numberData(0));
         case 0x0300:
-            return AgentReply::ok(numberData(2));
+            return AgentReply::ok(numberData(fans.size()));
         case 0x0304:
-            return AgentReply::ok(bytesData({'F', 'A', 'N', '1', 0}));
+            return AgentReply::ok(bytesData(name));
         case 0x0301:
-            // Object 0 gets 1 and every other object gets 3. The inventory test reads the 3 back
-            // as the status of the second fan.
-            return AgentReply::ok(numberData(request.object == 0 ? 1 : 3));
+            return numberOrRefusal(fan.status);
         case 0x0302:
-            // Only object 0 gets a reading. Object 1 gets status 25, so its value shows as "-" in
-            // the table and as null in JSON.
-            return request.object == 0 ? AgentReply::ok(numberData(5400)) : AgentReply::status(25);
+            return numberOrRefusal(fan.speed);
         default:
             return AgentReply::status(19);
     }
+}
+
+/// A cabinet with two fans, of which the second has failed.
+AgentReply answer(const AgentRequest& request) {
+    return answerOf({{"FAN1", 1, 5400}, {"FAN2", 3, std::nullopt}}, request);
 }
 
 // With the replies of answer, the table has five lines. The summary naming the failed fan comes
@@ -46,10 +65,41 @@
     EXPECT_EQ(result.status, 0) << result.err;
     const auto lines = linesOf(result.out);
     ASSERT_EQ(lines.size(), 5U) << result.out;
-    EXPECT_EQ(lines[0], "not well  FAN1 failed");
+    EXPECT_EQ(lines[0], "not well  FAN2 failed");
     EXPECT_EQ(lines[1], "cabinet 0");
     EXPECT_THAT(lines[3], HasSubstr("fan  FAN1   ok     5400 rpm"));
-    EXPECT_THAT(lines[4], HasSubstr("fan  FAN1   failed -"));
+    EXPECT_THAT(lines[4], HasSubstr("fan  FAN2   failed -"));
+}
+
+// The other way round, the first fan has failed and the second runs. The summary names the first
+// one, and the rows stay in object order.
+TEST(SensorsCommand, NamesTheFailedFanWhereverItStands) {
+    ScriptedAgent agent;
+    agent.handle([](const AgentRequest& request) {
+        return answerOf({{"FAN1", 3, std::nullopt}, {"FAN2", 1, 5400}}, request);
+    });
+    const ProcessResult result = runProcess({VARNOCKCTL, "sensors"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const auto lines = linesOf(result.out);
+    ASSERT_EQ(lines.size(), 5U) << result.out;
+    EXPECT_EQ(lines[0], "not well  FAN1 failed");
+    EXPECT_THAT(lines[3], HasSubstr("fan  FAN1   failed -"));
+    EXPECT_THAT(lines[4], HasSubstr("fan  FAN2   ok     5400 rpm"));
+}
+
+// Two running fans with different speeds: neither gets the reading of the other.
+TEST(SensorsCommand, GivesEachFanItsOwnReading) {
+    ScriptedAgent agent;
+    agent.handle([](const AgentRequest& request) {
+        return answerOf({{"FAN1", 1, 5400}, {"FAN2", 1, 4200}}, request);
+    });
+    const auto document = documentOf(runProcess({VARNOCKCTL, "sensors", "-o", "json"}));
+    const auto& sensors = document["sensors"];
+    ASSERT_EQ(sensors.Size(), 2U);
+    EXPECT_EQ(sensors[0]["value"].GetUint(), 5400U);
+    EXPECT_STREQ(sensors[0]["state"].GetString(), "ok");
+    EXPECT_EQ(sensors[1]["value"].GetUint(), 4200U);
+    EXPECT_STREQ(sensors[1]["state"].GetString(), "ok");
 }
 
 // JSON keeps the reading as a number with its unit written out. The failed fan gets null both for
@@ -104,6 +154,7 @@
     const auto& machine = document["machine"];
     ASSERT_EQ(machine["fans"].Size(), 2U);
     EXPECT_STREQ(machine["fans"][0]["designation"].GetString(), "FAN1");
+    EXPECT_STREQ(machine["fans"][1]["designation"].GetString(), "FAN2");
     EXPECT_EQ(machine["fans"][1]["status"].GetUint(), 3U);
     EXPECT_TRUE(machine["fans"][1]["serialNumber"].IsNull());
     ASSERT_EQ(machine["cabinets"].Size(), 1U);
@@ -117,19 +168,12 @@
 TEST(InventoryCommand, NamesTheStatesOfWhatHasOne) {
     ScriptedAgent agent;
     agent.handle([](const AgentRequest& request) {
-        // Three fans: the code of the second has no name, the third gives none.
-        if (request.opcode == 0x0300) {
-            // This reports 3 here, where answer reports 2, so one more fan is listed.
-            return AgentReply::ok(numberData(3));
-        }
-        if (request.opcode == 0x0301 && request.object < 2) {
-            // Object 0 gets 3, which is named "failed", and object 1 gets 77, which has no name
-            // and becomes "unknown".
-            return AgentReply::ok(numberData(request.object == 0 ? 3 : 77));
-        }
-        // Object 2 is refused with status 25, so its state is null rather than "unknown". A
-        // missing code and an unnamed code stay distinguishable.
-        return request.opcode == 0x0301 ? AgentReply::status(25) : answer(request);
+        // The code 3 is named "failed", and 77 has no name and becomes "unknown". The third fan
+        // gives no code, so its state is null rather than "unknown". A missing code and an
+        // unnamed code stay distinguishable.
+        return answerOf(
+            {{"FAN1", 3, 5400}, {"FAN2", 77, std::nullopt}, {"FAN3", std::nullopt, std::nullopt}},
+            request);
     });
     const auto document = documentOf(runProcess({VARNOCKCTL, "inventory", "-o", "json"}));
     const auto& fans = document["machine"]["fans"];
@@ -138,6 +182,7 @@
     EXPECT_STREQ(fans[0]["state"].GetString(), "failed");
     EXPECT_STREQ(fans[1]["state"].GetString(), "unknown");
     EXPECT_TRUE(fans[2]["state"].IsNull());
+    EXPECT_STREQ(fans[2]["designation"].GetString(), "FAN3");
 }
 
 }  // namespace
